When a child run of the start/stop benchmark fails, the driver says only which run and mode failed, not why. A child that crashes after reporting its close time even counts as a good measurement. Failed runs should state the cause, and a crash should count as a failure.

runChild reduces different problems to a bare false. The child may fail to launch, may still be running after 30000 ms, or may finish without printing both its "shown" and "close" lines. drive then prints the run number and the mode, so whoever runs the benchmark has to start the child by hand to learn what happened. The child's standard error is forwarded, but that helps only if the child writes something there.

There is also a case that is not treated as a failure at all. waitForFinished returns true for a process that crashed, and the "close" line is printed before the window actually closes. A crash during shutdown therefore leaves both times set, and ended minus closed goes into the stop figures. That is the time to a crash, not the time of a stop, so I want it rejected through exitStatus().

I let runChild hand the reason back through a pointer, as it already does with Times, and drive puts it at the end of its existing message. Printing inside runChild would need no new parameter, but it would split one failure over two lines. For a failed wait, QProcess::errorString() covers both the launch failure and the timeout, so I need no texts of my own there. I check for the crash before the missing times, because a child that crashes early usually lacks a time as well, and the crash is the more useful thing to report. A non-zero exit code with both times present stays accepted; the code appears only in the message about a missing time.

Take a first --program run that prints both lines and then crashes: today it returns true and its stop time is recorded, whereas afterwards the driver prints "run 0 of --program failed: crashed while stopping" and returns 1. A --bare child that exits with code 1 before showing its window gives "run 0 of --bare failed" today, and afterwards the same text followed by ": exited with code 1 without reporting the window shown". A test should pin down those two cases, and also that a normal run still yields its two times.

@@ -83,13 +83,16 @@
     double stopMs = 0;
 };
 
-bool runChild(const QString& self, const QString& mode, Times* times) {
+// One child run; false with the reason in `why` when it gave no usable times.
+bool runChild(const QString& self, const QString& mode, Times* times, QString* why) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 launched = nowNs();
     child.start(self, {mode});
-    if (!child.waitForFinished(30000))
+    if (!child.waitForFinished(30000)) {
+        *why = child.errorString(); // not started, or still running
         return false;
+    }
     const qint64 ended = nowNs();
     qint64 shown = 0;
     qint64 closed = 0;
@@ -99,8 +102,18 @@
         else if (line.startsWith("close "))
             closed = line.mid(6).toLongLong();
     }
-    if (!shown || !closed)
+    // A crash after the close leaves both times, but its end is no stop.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        *why = closed ? QStringLiteral("crashed while stopping")
+                      : QStringLiteral("crashed before the window's close");
         return false;
+    }
+    if (!shown || !closed) {
+        *why = QStringLiteral("exited with code %1 without reporting the window %2")
+                   .arg(child.exitCode())
+                   .arg(shown ? QStringLiteral("closed") : QStringLiteral("shown"));
+        return false;
+    }
     times->startMs = double(shown - launched) / 1e6;
     times->stopMs = double(ended - closed) / 1e6;
     return true;
@@ -120,8 +133,10 @@
     for (int r = 0; r < runs; ++r) {
         for (int m = 0; m < 2; ++m) {
             Times t;
-            if (!runChild(self, modes[m], &t)) {
-                std::fprintf(stderr, "run %d of %s failed\n", r, qPrintable(modes[m]));
+            QString why;
+            if (!runChild(self, modes[m], &t, &why)) {
+                std::fprintf(stderr, "run %d of %s failed: %s\n", r, qPrintable(modes[m]),
+                             qPrintable(why));
                 return 1;
             }
             start[m].push_back(t.startMs);
